A route card with more lines of text than its height holds loses the rest without a sign. The row at the lower edge is sliced through, the rows below it are missing, and the board gives that card no tip unless one of its lines is also too wide. Someone reading the route cannot tell that part of a step is hidden. Such a card should show as many whole rows as it has room for, end the last of them in "…", and show its full text in the tip, as cards with an overlong line do. Blank lines at the end should not count as hidden text.

The delegate shortens text in one direction. In `paint()` each line from `cardLines()` goes through `elidedText()` against the width of the text area, the results are joined with line feeds, and `drawText()` puts them inside a clip of that same area. Nothing compares the number of rows with the height of the area, so the clip rectangle alone decides what happens to a tall text. `layCards()` has the same blind spot: `cut` is true when some line's `horizontalAdvance()` exceeds `width`, and otherwise the cell gets an empty tip.

Take a font whose rows are 15 pixels high with no leading, and a card with seven short lines. The text area is 85 pixels high, so the first five rows take 75 pixels, the sixth shows its upper 10 pixels and the seventh is not drawn at all. No line is wider than 137 pixels, so `cut` is false and `setCellToolTip()` receives an empty string. With the new code the room works out as 85 / 15 = 5 rows. The card draws five rows, the fifth ending in "…", and the tip holds all seven lines.

The drawing and the tip have to agree on what is missing, and today each measures for itself. A second height check in both places would invite them to drift apart, so I prefer one helper, `shownRows()`, which returns the rows to draw and reports through `cut` whether anything was left out. `paint()` uses the rows and `layCards()` uses the flag. The width test keeps its present form, `horizontalAdvance()` of the untrimmed line against the area's width, so a card that has a tip today because of a wide line still has it.

I considered making tall cards grow, or shrinking their font. The card's picture has a fixed size and every row of the board gets the same height, so either would change the layout for the sake of a few cards. The board already uses "…" and a tip for text that does not fit, and following that convention for height gives the user nothing new to learn.

The row count has to follow what is really drawn. A lone line feed stays inside its line in `cardLines()`, but `drawText()` still breaks there, so the helper splits each shortened line at line feeds before counting. For the height, n rows take n font heights and n - 1 leadings. That is why the room is the area's height plus one leading, divided by `lineSpacing()`. It is kept at one or more, so even a very large font leaves a row to carry the mark.

Two details concern the mark itself. The last row may already end in "…" because it was too wide, and a second one would look like a mistake, so it is added only where it is absent. Otherwise the mark is appended and the row goes through `elidedText()` again, so that a row which just filled the width gives up some characters instead of running into the clip. Trailing blank rows beyond the room are dropped before the comparison: five short lines followed by a final CR LF make six rows, and with room for five such a card has no mark and an empty tip, as now.

One visible consequence is that a row which today shows only in part is no longer drawn, even if it lacks just a pixel or two. I accept that, because half a row is hard to read and the tip now holds it. The panel that fills the board through `setCards()` needs no change. `FlexGrid` has a hover text of its own for cells it considers cut, and whether it ever steps in for a tall card still has to be checked. It probably does not know this delegate's text area, so the board should decide for itself.

A test should derive the room from the board's font instead of assuming a pixel size. It should pin an empty `CellToolTip()` for a card that exactly fills the room, the full text for a card with one more line, and an empty tip when the additional line is blank. A card with one overlong line should still get its tip, and a card whose lone line feeds push it past the room should get one as well.

@@ -3,7 +3,9 @@
  * clicks and keys by signals. layCards() fills the grid's cells from m_cards, the delegate paints
  * them, and cardAt() turns a cell back into a card's index. A click marks nothing here: it emits
  * cardClicked, and select() is what turns a card's text red. Each layout forgets the selection, so
- * whoever wants one calls select() afterwards, as resizeEvent() does.
+ * whoever wants one calls select() afterwards, as resizeEvent() does. Text the card has no room
+ * for, in width or in height, is marked by "…", and the cell's tip then shows the text whole;
+ * shownRows() decides both.
  */
 #include "widgets/route_board.h"
 #include <QHeaderView>
@@ -38,6 +40,37 @@
 
 // Splits at CR LF only; a lone line feed stays inside its line. Empty text gives one empty line.
 QStringList cardLines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// The card's text as it is drawn, row by row. A line too long ends in "…", and so does the last
+// row the card holds when more follow. `cut` tells whether anything is left out.
+QStringList shownRows(const QString& text, const QFontMetrics& fm, bool* cut = nullptr)
+{
+    // The size does not depend on the cell, so an empty one serves: 137 by 85 pixels.
+    const QSize area = textArea({}).size();
+    bool missing = false;
+    QStringList rows;
+    // Each line is shortened by itself, so that one long line does not cost the card the lines
+    // after it. A lone line feed left in a line starts a new row when drawn, so it counts as one.
+    for (const QString& line : cardLines(text)) {
+        missing = missing || fm.horizontalAdvance(line) > area.width();
+        rows << fm.elidedText(line, Qt::ElideRight, area.width()).split(QLatin1Char('\n'));
+    }
+    // The leading lies only between rows, so the last one needs none.
+    const int room = std::max(1, (area.height() + fm.leading()) / fm.lineSpacing());
+    // Blank rows at the end hide nothing when they are left out.
+    while (rows.size() > room && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    if (rows.size() > room) {
+        missing = true;
+        rows.erase(rows.begin() + room, rows.end());
+        const QChar mark(0x2026);
+        if (!rows.last().endsWith(mark))
+            rows.last() = fm.elidedText(rows.last() + mark, Qt::ElideRight, area.width());
+    }
+    if (cut)
+        *cut = missing;
+    return rows;
+}
 
 // The card behind the text, the text over it from the bar on.
 class CardDelegate : public QStyledItemDelegate {
@@ -60,15 +93,9 @@
             p->setPen(fore.isValid() ? fore.value<QColor>() : option.palette.text().color());
             p->setFont(option.font);
             const QRect area = textArea(option.rect);
-            // A line too long for the card ends in "…"; the cell's tip shows it whole.
-            const QFontMetrics fm(option.font);
-            QStringList lines;
-            // Each line is shortened by itself, so that one long line does not cost the card the
-            // lines after it.
-            for (const QString& line : cardLines(text))
-                lines << fm.elidedText(line, Qt::ElideRight, area.width());
+            const QStringList rows = shownRows(text, QFontMetrics(option.font));
             p->setClipRect(area);
-            p->drawText(area, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+            p->drawText(area, Qt::AlignLeft | Qt::AlignTop, rows.join(QLatin1Char('\n')));
         }
         p->restore();
     }
@@ -240,16 +267,14 @@
         for (int r = 0; r < rows; ++r)
             setRowHeight(r, pixelsToTwips(kCardOffset.y() + kCardHeight) + 60);
         const QFontMetrics fm(font());
-        // The text width does not depend on the cell, so an empty one serves: 151 - 8 - 6 = 137
-        // pixels.
-        const int width = textArea({}).width();
         for (int i = 0; i < m_cards.size(); ++i) {
             setTextMatrix(rowOf(i), colOf(i), m_cards[i].text);
             setCellPicture(rowOf(i), colOf(i), cardPicture(m_cards[i].blue, m_cards[i].arrow));
+            // Measured on the untrimmed text, since paint() draws the lines with their spaces; a
+            // card that shows all its text gets an empty tip.
+            bool cut = false;
+            shownRows(m_cards[i].text, fm, &cut);
             QStringList lines = cardLines(m_cards[i].text);
-            // Measured before trimming, since paint() draws the lines with their spaces; a card
-            // whose lines all fit gets an empty tip.
-            const bool cut = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) { return fm.horizontalAdvance(l) > width; });
             for (QString& l : lines)
                 l = l.trimmed();
             setCellToolTip(rowOf(i), colOf(i), cut ? lines.join(QLatin1Char('\n')) : QString());
